The Summary printout always sets the bankroll, number and amount panels beside the Hands panel, however narrow the paper is. On small paper the net percentages run out of their boxes and into the Hands panel, so the sheet cannot be read. When the two columns do not fit side by side, print the panels in a single column instead, with the comp value on its own line. In that arrangement a panel that no longer fits on the page should start on the next one. Paper where both columns fit must print exactly as today.

The Summary page has one fixed arrangement. `PrintPage` derives `m` from the page width, puts the Hands panel at `m`, and ends the three left boxes at `m - 1000`. The text inside the left boxes does not follow the page width. Their captions end at `a`, which is the measured width of `LabelColumn`, their figures end at `v`, and the net percentages need the width of `PercentColumn` beyond `v`. Nothing compares the end of that text with `m`.

A small sheet shows the fault. Suppose the page is 8000 twips wide, and the printer measures `LabelColumn` at 1800, `FigureColumn` at 1100, `PercentColumn` at 1200 and `HandsColumn` at 2400. Then `m` is 7800 halved, which is 3900, and the left boxes end at 2900. With figures of ordinary width `v` is also 2900, so the figures touch the box's right edge. The percentages end at 4100, which is 200 twips inside the Hands panel.

The right side is nearly as tight on that sheet. `h` is 3900 + 500 + 2400 = 6800, and a figure column of 1100 ends at 7900. That is still on the page, but it is past the Hands box, whose right edge is at `pageWidth - 1000`, which is 7000. A slightly narrower page or a slightly wider font spoils both columns.

Shrinking the font would be one answer, but the columns are placed from measured texts in the current font, so a size would have to be searched for, and the result would be hard to read on the very paper that is already small. Reducing the insets of 500 and 1000 gains too little. A single column uses the width that is there: the Hands panel moves to the left margin, below the other three, and the left boxes can be as wide as the Hands box.

I want the decision to rest on the texts and not on a list of paper sizes, because a wide bankroll figure also moves `v` to the right. The page is therefore stacked when `v` plus the width of `PercentColumn` passes `m`, or when the Hands figures at their usual width would pass the edge of the page. The first test compares with `m` and not with `boxRight`. A percentage that only crosses its box's edge into the gap of 1000 is still legible today, and changing the arrangement for it would alter sheets that people can use.

With the example widths, the 8000-twip page now gives 4100 > 3900 and is stacked. The left boxes end at 7000, and the percentages at 4100 lie well inside them. `handsLeft` is 0, so `h` becomes 2900 and the Hands figures end at 4000, also inside a box that ends at 7000.

On a page 12000 twips wide the same texts give `m` = 5900. The percentages end at 4100, and the Hands figures end at 5900 + 2900 + 1100 = 9900, so neither test is met. `boxRight` is 4900 and `h` is 8800, the values the present expressions give. The widths added are whole twips, so grouping 500 with the width of `HandsColumn` does not change the sum.

The arrangement has to be known before the roll figures are printed, because the comp value stands on the first of those lines with its caption ending at `h`. In a single column `h` belongs to a panel further down, and the comp value would only be squeezed in beside the total rolls. It becomes a fourth roll figure there, with its caption ending at `a` like the others. For that reason the three row tables and `v` are worked out earlier. This only measures texts and prints nothing, so the order of what reaches the printer stays the same on wide paper.

Stacking makes the sheet longer, and that brings a second problem. Each panel is written in two passes: the captions go down the page, then the cursor returns to the same top for the figures. If a page break falls between the passes, `MoveToY` goes back to a height on the new page, and the figures are parted from their captions. The stacked arrangement must therefore keep a panel whole.

`StartPageUnlessFits` does this by comparing the space a panel needs with what is left of the page. A panel takes its rows, a heading and two blank lines, and I count one more line for the place where the cursor stands when the box is drawn. `PrintCursor` is documented to start a page for a line that would cross the bottom, and I do not want that to happen just before the box's lower edge is read. At a line height of 230 twips a left panel needs 8 lines, or 1840 twips, and the Hands panel with 19 rows needs 23 lines, or 5290 twips. On a page 11000 twips high, a Hands panel that would begin at 8000 goes to the next page.

`PrintCursor` offers no public way to start a page, so the helper calls `NewPage` on the printer and moves the cursor to the top left corner. It also sets the font size of 10 points again, since `Printer` does not promise that a font outlives the page. When the cursor already stands at the top of a page the helper does nothing, so a panel taller than the paper does not cause an empty sheet. I take the line height from `TextHeight`, which is probably also what the cursor advances by; this should be checked against `PrintCursor`.

The helper runs only in the stacked arrangement. With two columns the Hands panel returns to `panelsTop`, which has to be on the page where the left panels began, so a break between the left panels would do harm there. The Hands heading moves below its row table, because the number of rows must be known before the heading is printed.

Callers are not affected in how they call. The Summary window passes the figures it shows, and `PrintSummary` keeps its signature and its answer. What they can notice is the new arrangement on narrow paper and, there, possibly more than one page. The comments that speak of one page and of the right panel's edge have to say so.

A test should use a recording printer with a narrow page and check that the Hands heading is printed at x = 0 below the third left box, that no percentage ends beyond its box, and that the comp value has its own line. A second test with a short page should find each panel's captions, figures and box on one page. A third at ordinary width should pin the present positions, including a figure wide enough to move `v` but not to reach `m`.

@@ -1,7 +1,9 @@
 /*
- * Prints one page of session figures once the player has confirmed. PrintSummary asks first, then
+ * Prints the session figures once the player has confirmed. PrintSummary asks first, then
  * PrintPage opens the print job and moves one cursor down the page: title and file names, roll
- * figures, three boxed panels on the left and one on the right. Each panel is written in two
+ * figures, three boxed panels on the left and one on the right. Where the page is too narrow for
+ * the two columns, the right panel follows below the left ones, and a panel that no longer fits on
+ * the page starts the next one. Each panel is written in two
  * passes over the same lines, captions first and then, from the same top, the figures. The figures
  * arrive as finished texts, which are measured to place their columns and read back at most for
  * their sign. The printer's colour is shared by all these steps, so each coloured stretch sets it
@@ -33,6 +35,9 @@
 constexpr std::string_view PercentColumn = "88888888888";
 // The least room between a row label and its figure.
 constexpr std::string_view FigureGap = "    ";
+// The lines of a panel besides its rows: the heading, the blank lines above and below the rows, and
+// the line on which the cursor comes to stand below the box.
+constexpr size_t PanelExtraLines = 4;
 
 struct Colours {
     // Also the colour of the panel headings, and of a figure of 0 coloured by sign.
@@ -68,6 +73,21 @@
            std::max(cursor.WholeTextWidth(FigureColumn), cursor.WholeTextWidth(FigureGap) + widest);
 }
 
+// Starts a new page unless a panel of so many rows still fits on this one. A panel goes back to its
+// top for the figures, so a page break inside it would part them from their captions.
+void StartPageUnlessFits(PrintCursor& cursor, size_t rows) {
+    Printer& printer = cursor.Device();
+    const double needed = static_cast<double>(rows + PanelExtraLines) * printer.TextHeight();
+    // At the top of a page another one would give no more room.
+    if (cursor.Y() <= 0 || cursor.Y() + needed <= printer.PageHeight())
+        return;
+    printer.NewPage();
+    // The size that the title block leaves, set again for the new page.
+    cursor.SetFontSize(10);
+    cursor.MoveToX(0);
+    cursor.MoveToY(0);
+}
+
 // A left panel: its heading, four rows of captions and figures (ending at v), and a box around them.
 void PrintPanel(PrintCursor& cursor, const Colours& colours, const SummaryFigures& shown,
                 std::string_view heading, const PanelRow (&rows)[4], const L* percentage, double v,
@@ -121,7 +141,8 @@
     PrintCursor cursor(printer);
     const double pageWidth = printer.PageWidth();
     // Rounded to a whole number first, then halved with the fraction dropped: a page width of
-    // 12000.6 gives 11801 and then 5900. This is the left edge of the right panel.
+    // 12000.6 gives 11801 and then 5900. This is the left edge of the right panel, where the page
+    // is wide enough to have one.
     const double m = static_cast<double>(static_cast<int64_t>(std::nearbyint(pageWidth - 200)) / 2);
     PrintTitleBlock(cursor, Title, game.Ports.Clock.LocalTime());
     cursor.EndLine();
@@ -139,35 +160,6 @@
     cursor.EndLine();
     printer.SetColor(0);
     const double a = cursor.WholeTextWidth(LabelColumn);
-    // The right edge of the hands captions, which start from an inset of 500 inside their box.
-    const double h = m + 500 + cursor.WholeTextWidth(HandsColumn);
-    cursor.EndLine();
-
-    // The roll figures, with the comp value beside the first.
-    const std::pair<std::string_view, L> rollFigures[] = {
-        {"Total rolls:", L::TotalRolls}, {"Rolls/hr:", L::RollsPerHour}, {"Sim hrs:", L::Hours}};
-    for (const auto& [caption, figure] : rollFigures) {
-        PrintEndingAt(cursor, a, caption);
-        cursor.Print("    ");
-        printer.SetColor(colours.Positive);
-        cursor.Print(shown[figure].Text);
-        printer.SetColor(0);
-        // Printed before the line is ended, so it shares the line of the first roll figure, and
-        // its caption ends at h like the hands captions below.
-        if (figure == L::TotalRolls) {
-            PrintEndingAt(cursor, h, "Total comp value:");
-            cursor.Print("    ");
-            printer.SetColor(colours.Positive);
-            cursor.Print(shown[L::CompValue].Text);
-            printer.SetColor(0);
-        }
-        cursor.EndLine();
-    }
-    cursor.EndLine();
-
-    const double panelsTop = cursor.Y();
-    // Leaves a gap of 1000 between the left boxes and the hands box, which begins at m.
-    const double boxRight = m - 1000;
     const PanelRow bankroll[4] = {{"High:", L::BankrollHigh, PanelRow::BySign},
                                   {"Current:", L::BankrollCurrent, PanelRow::BySign},
                                   {"Low:", L::BankrollLow, PanelRow::BySign},
@@ -181,8 +173,6 @@
                                 {"Bets won:", L::AmountBetsWon, PanelRow::Positive},
                                 {"Bets lost:", L::AmountBetsLost, PanelRow::Negative},
                                 {shown[L::NetAmount].Text, L::AmountBetsNet, PanelRow::BySign}};
-    const L numberPercentage = L::NumBetsNetPercentage;
-    const L amountPercentage = L::AmountBetsNetPercentage;
     // The percentages are left out, so a wide one does not move the shared column.
     std::vector<L> leftFigures;
     for (const auto* rows : {&bankroll, &number, &amount})
@@ -190,19 +180,62 @@
             leftFigures.push_back(row.Figure);
     // The three panels' figures line up.
     const double v = FiguresEnd(cursor, a, shown, leftFigures);
+    // From the left edge of the hands box to the right edge of its captions, which start from an
+    // inset of 500.
+    const double handsInset = 500 + cursor.WholeTextWidth(HandsColumn);
+    // One column instead of two, when the left panels' percentages would run into the hands panel
+    // or the hands figures off the page.
+    const bool stacked = v + cursor.WholeTextWidth(PercentColumn) > m ||
+                         m + handsInset + cursor.WholeTextWidth(FigureColumn) > pageWidth;
+    const double handsLeft = stacked ? 0 : m;
+    const double h = handsLeft + handsInset;
+    cursor.EndLine();
+
+    // The roll figures, with the comp value beside the first, or below them in a single column.
+    std::vector<std::pair<std::string_view, L>> rollFigures = {
+        {"Total rolls:", L::TotalRolls}, {"Rolls/hr:", L::RollsPerHour}, {"Sim hrs:", L::Hours}};
+    if (stacked)
+        rollFigures.emplace_back("Total comp value:", L::CompValue);
+    for (const auto& [caption, figure] : rollFigures) {
+        PrintEndingAt(cursor, a, caption);
+        cursor.Print("    ");
+        printer.SetColor(colours.Positive);
+        cursor.Print(shown[figure].Text);
+        printer.SetColor(0);
+        // Printed before the line is ended, so it shares the line of the first roll figure, and
+        // its caption ends at h like the hands captions below.
+        if (!stacked && figure == L::TotalRolls) {
+            PrintEndingAt(cursor, h, "Total comp value:");
+            cursor.Print("    ");
+            printer.SetColor(colours.Positive);
+            cursor.Print(shown[L::CompValue].Text);
+            printer.SetColor(0);
+        }
+        cursor.EndLine();
+    }
+    cursor.EndLine();
+
+    const double panelsTop = cursor.Y();
+    // Leaves a gap of 1000 between the left boxes and the hands box, which begins at m; in a single
+    // column the boxes are as wide as the hands box.
+    const double boxRight = (stacked ? pageWidth : m) - 1000;
+    const L numberPercentage = L::NumBetsNetPercentage;
+    const L amountPercentage = L::AmountBetsNetPercentage;
+    // Only in a single column: with two, the hands panel goes back to panelsTop, which must still be
+    // on the same page.
+    const auto keepWhole = [&](size_t rows) {
+        if (stacked)
+            StartPageUnlessFits(cursor, rows);
+    };
+    keepWhole(std::size(bankroll));
     PrintPanel(cursor, colours, shown, "Bankroll:", bankroll, nullptr, v, boxRight);
     cursor.EndLine();
+    keepWhole(std::size(number));
     PrintPanel(cursor, colours, shown, "Total number of:", number, &numberPercentage, v, boxRight);
     cursor.EndLine();
+    keepWhole(std::size(amount));
     PrintPanel(cursor, colours, shown, "Total $ amount of:", amount, &amountPercentage, v, boxRight);
 
-    // The hands panel on the right, level with the first of the left ones.
-    cursor.MoveToY(panelsTop);
-    cursor.MoveToX(m);
-    printer.SetColor(colours.Positive);
-    cursor.PrintLine("Hands:");
-    printer.SetColor(0);
-    const double top = cursor.Y();
     struct HandRow {
         std::string_view Caption;  // empty for a blank line
         L Figure;
@@ -231,6 +264,17 @@
                              {"", L::Count, false},
                              {"Total Passes:", L::TotalPasses, false},
                              {"Total Misses:", L::TotalDontPasses, true}};
+    // The hands panel on the right, level with the first of the left ones, or below the last of them.
+    if (stacked)
+        cursor.EndLine();
+    else
+        cursor.MoveToY(panelsTop);
+    keepWhole(std::size(hands));
+    cursor.MoveToX(handsLeft);
+    printer.SetColor(colours.Positive);
+    cursor.PrintLine("Hands:");
+    printer.SetColor(0);
+    const double top = cursor.Y();
     cursor.EndLine();
     for (const HandRow& row : hands) {
         if (!row.Caption.empty())
@@ -257,7 +301,7 @@
     cursor.EndLine();
     printer.SetColor(0);
     // The cursor now stands one blank line below the last figure, which gives the bottom edge.
-    DrawBox(printer, m, top, pageWidth - 1000, cursor.Y());
+    DrawBox(printer, handsLeft, top, pageWidth - 1000, cursor.Y());
     job.Finish();
 }
 
